The decoder tests look at decoded data only after it has been taken from the decoder. Output and OutputLength promise the bytes decoded so far, yet no test reads them, so a wrong running count would go unnoticed. Please cover both between lines: after a header line, after a padded line, and while an encoded message grows to about the decoder's growth step. Also check both bytes that ProcessLineResults takes.

ProcessLineResults feeds a Base64MimeDecoder one header line and then "TWE=", and it checks the return values 0 and -1. After that it goes straight to TakeOutput, requires a length of 2 and looks at out[1] only. The class also has Output and OutputLength, which are documented as the decoded bytes so far, still owned by the decoder. This test reads neither of them, so a caller that looks at the data before taking it relies on behaviour that is not pinned here.

The small example shows the gap. "TWE=" decodes to 0x4D 0x61. Under the present lines a decoder that delivers two bytes with a wrong first one still passes, because only 0x61 is compared. With the new checks, OutputLength must be 0 after "MIME-Version: 1.0" and 2 after "TWE=", and Output must hold 0x4D and 0x61. TakeOutput must then still deliver the same two bytes, which also shows that reading in place does not hand the buffer over.

Two bytes say nothing about a buffer that has to grow, so I also want a longer message, checked after every line. The decoder's kGrowthStep is 0x4000, that is 16384, so I use one byte less, exactly that many, and one byte more. These sizes leave remainders 0, 1 and 2 on division by 3, so they also cover the three endings of base64. The lines come from Base64MimeEncoder. A full line of 72 characters carries 54 bytes, which is a whole number of groups, so no bits should be pending between lines and the expected count is exact.

For 16384 bytes there are 303 full lines, which carry 16362 bytes, and a last line with the remaining 22. The running count therefore goes 54, 108 and so on to 16362, and then to 16384. The last line ends in a pad, so its ProcessLine result must be -1. For 16383 bytes the last line carries 21 bytes and has no pad, so the result stays 0. I require 0 from each earlier line before feeding the next one, because a decoder that stops early should fail at that point and not later through a confusing length. I also check at the end that the count has reached the full size, so an encoder that stops early cannot pass.

I could compare only the finished output of an encoded message, but that would leave the two accessors unread and would not tell which line went wrong. Calling Output afresh after each line matters too, because growing the buffer probably moves it and a pointer kept from an earlier line could be stale. The comparison uses std::memcmp over the bytes so far, so a failure does not print thousands of values; the size and the count in the message are enough to find the line. The existing assertions all stay, and the decoder itself needs no change.

@@ -186,10 +186,16 @@
 TEST(Base64MimeDecoder, ProcessLineResults) {
   Base64MimeDecoder d;
   EXPECT_EQ(d.ProcessLine("MIME-Version: 1.0"), 0);
+  EXPECT_EQ(d.OutputLength(), 0);
   EXPECT_EQ(d.ProcessLine("TWE="), -1);
+  // Reading the bytes in place hands nothing over: TakeOutput must still give both of them.
+  ASSERT_EQ(d.OutputLength(), 2);
+  EXPECT_EQ(d.Output()[0], 0x4D);
+  EXPECT_EQ(d.Output()[1], 0x61);
   int32_t length = -1;
   uint8_t* out = d.TakeOutput(&length);
   ASSERT_EQ(length, 2);
+  EXPECT_EQ(out[0], 0x4D);
   EXPECT_EQ(out[1], 0x61);
   std::free(out);
   // The output is handed over once: the first call passes the buffer to the caller, who frees it,
@@ -244,6 +250,32 @@
   EXPECT_EQ(replies, 12);
 }
 
+// The output is read after every line, while the encoder's own lines are fed in. The sizes lie
+// around the decoder's growth step; 16383, 16384 and 16385 leave remainders 0, 1 and 2 on division
+// by 3, so the last line ends with no pad, "==" and "=".
+TEST(Base64MimeDecoder, OutputHoldsTheBytesOfTheLinesSoFar) {
+  constexpr int32_t step = Base64MimeDecoder::kGrowthStep;
+  for (const int32_t n : {step - 1, step, step + 1}) {
+    const std::vector<uint8_t> data = Pattern(n);
+    Base64MimeEncoder encoder(data.data(), n);
+    Base64MimeDecoder decoder;
+    int32_t expected = 0;
+    int result = 0;
+    for (const char* line = encoder.NextLine(); line != nullptr; line = encoder.NextLine()) {
+      // Only the last line may end the decoding.
+      ASSERT_EQ(result, 0) << n << ": " << expected;
+      result = decoder.ProcessLine(line);
+      // A full line carries 54 bytes in whole groups, so no bits wait for the next line.
+      expected = n - expected > 54 ? expected + 54 : n;
+      ASSERT_EQ(decoder.OutputLength(), expected) << n;
+      // Output() is asked again each time, since the buffer may move when it grows.
+      ASSERT_EQ(std::memcmp(decoder.Output(), data.data(), static_cast<size_t>(expected)), 0) << n << ": " << expected;
+    }
+    EXPECT_EQ(expected, n);
+    EXPECT_EQ(result, n % 3 == 0 ? 0 : -1) << n;
+  }
+}
+
 TEST(BigNumFromLittleEndian, EqualsPythonIntFromBytes) {
   KIP_REQUIRE_PYTHON_MODULE("sys");
   const std::string out = testing::RunPython(std::string(kPythonPattern) + R"(
